While a synchronous sound plays, the calling thread wakes about once a millisecond to ask the mixer whether the channel is still busy. For a sound lasting a few seconds that means thousands of needless wake-ups, often in the middle of a paint or a selection loop, which costs power on laptops. The thread should instead sleep until the mixer reports that the sound has ended. A synchronous play must still last as long as its sound, must not be cut short because an earlier sound was interrupted, and must still give up after the existing grace period if the end never comes.

The wait at the end of `waitForEnd` is a polling loop. It calls `Mix_Playing(0)`, compares the elapsed ticks with `lengthMs + endGraceMs`, sleeps with `SDL_Delay(1)` and starts again. The result is correct, but the thread has nothing to do between those checks. The mixer knows exactly when the channel runs out of samples, so the loop keeps asking for something that the mixer can announce by itself.

SDL_mixer offers that announcement through `Mix_ChannelFinished`, which registers a callback that runs when a channel ends or is halted. The callback usually runs on the audio thread, so it should do very little. I let it post an SDL semaphore and nothing else, and the waiting thread blocks on that semaphore. The semaphore also remembers a post that arrives before anyone waits. A very short wave can end between the start of playback and the start of the wait, and in that case the wait simply returns at once.

A simpler option is to sleep for `lengthMs` in one go and poll only for the remainder. That removes most of the wake-ups, but it treats the computed length as if it were the actual end, and it keeps a polling loop for the last stretch. A standard condition variable would also work, but it needs a mutex and a flag to cover the early-end case, and it brings in a second threading library beside SDL's. The semaphore fits in with the calls that are already used here.

The semaphore has to live at file scope, because the callback receives only a channel number and the mixer is shared by the whole process. I create it once, before the audio subsystem is initialised, and never destroy it. If one `Sound` freed it while another still had audio open, the callback would post to a dead semaphore. The price is one small object that stays allocated until the process exits. If it cannot be created, `openAudio` returns false, just as it does when the subsystem fails to start.

Stale posts are the main trap. Every asynchronous sound leaves a post behind when it ends, and `Mix_HaltChannel(0)` causes another when it cuts off a sound that is still playing. If those stayed in the semaphore, the next synchronous play would take an old post for its own end and return immediately. So `play` empties the semaphore right after halting the channel. At that point the channel is silent, so nothing more can be posted until the new sound starts. This also keeps the count from growing over a long run of asynchronous clicks.

The time limit needs some care too. `SDL_SemWaitTimeout` may be implemented on the wall clock on some systems, so a step of the system time could end the wait early. The present loop measures with `SDL_GetTicks`, and I want to keep that protection. When the semaphore reports a timeout, I therefore compare the elapsed ticks with the limit and go back to sleep for whatever remains. Any result other than a timeout ends the wait, which includes an error from the semaphore, because retrying on an error could spin.

Take a wave that lasts 2000 ms. `lengthMs` is 2000 and the limit is 3000 ms. Under the present lines the thread goes round the loop up to roughly 2000 times before `Mix_Playing(0)` returns zero. Under the new lines it blocks once in `SDL_SemWaitTimeout` with a timeout of 3000 and is woken by the post at about 2000 ms. If the device stalls and no post comes, both versions give up once 3000 ms have passed.

Now take a long asynchronous sound followed by a synchronous one of 100 ms. Halting the long sound posts the semaphore once. `forgetEarlierEnds` consumes that post, the short sound starts, and the wait runs with a limit of 1100 ms until the short sound's own post arrives after about 100 ms. Without that cleanup, the call would return almost immediately while the short sound was still playing.

The desktop platform test already plays a long wave asynchronously and then a short one synchronously, which is the sequence that stale posts would break. What it should pin down is that the second call lasts at least about as long as the short wave and clearly less than the long one. A useful further check would let an asynchronous sound finish naturally before a synchronous one starts, since that leaves a post without any halt. Callers need no change, because `play` takes the same arguments and still returns when the sound is over.

@@ -12,6 +12,35 @@
 constexpr int mixBufferFrames = 512;
 // How long a synchronous play may outlast its sound before it gives up.
 constexpr Uint32 endGraceMs = 1000;
+
+// Posted when the sound on the channel ends or is cut off. The mixer is
+// shared by the whole process, so this is too. It is never destroyed: the
+// mixer may post from its own thread while any Sound has audio open.
+SDL_sem* channelEnded = nullptr;
+
+void SDLCALL onChannelFinished(int /*channel*/) {
+  SDL_SemPost(channelEnded);
+}
+
+// Drops the posts of earlier sounds, so that the next post is the end of
+// the sound about to start. The channel must be silent.
+void forgetEarlierEnds() {
+  while (SDL_SemTryWait(channelEnded) == 0) {
+  }
+}
+
+// Sleeps until the sound on the channel ends or limitMs have passed.
+void sleepUntilEnd(Uint32 limitMs) {
+  Uint32 start = SDL_GetTicks();
+  Uint32 waited = 0;
+  while (waited < limitMs) {
+    int result = SDL_SemWaitTimeout(channelEnded, limitMs - waited);
+    if (result != SDL_MUTEX_TIMEDOUT) return;
+    // The semaphore may go by the wall clock, and a step of that clock can
+    // end the wait early. The ticks decide whether time is really up.
+    waited = SDL_GetTicks() - start;
+  }
+}
 }  // namespace
 
 Sound::~Sound() {
@@ -23,6 +52,8 @@
 }
 
 bool Sound::openAudio() {
+  if (!channelEnded) channelEnded = SDL_CreateSemaphore(0);
+  if (!channelEnded) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2,
                     mixBufferFrames) != 0) {
@@ -30,6 +61,7 @@
     return false;
   }
   Mix_AllocateChannels(1);
+  Mix_ChannelFinished(onChannelFinished);
   return true;
 }
 
@@ -54,6 +86,8 @@
 void Sound::play(const void* wave, size_t bytes, bool synchronous) {
   if (!wave || bytes == 0 || bytes > size_t(INT_MAX) || !ready()) return;
   Mix_HaltChannel(0);
+  // Halting posts as well, and must not pass for the end of the new sound.
+  forgetEarlierEnds();
   if (chunk_) {
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
@@ -73,9 +107,7 @@
   if (frequency <= 0 || frameBytes == 0) return;
   Uint32 lengthMs = Uint32(uint64_t(chunk_->alen) * 1000 /
                            (uint64_t(frequency) * frameBytes));
-  Uint32 start = SDL_GetTicks();
-  while (Mix_Playing(0) && SDL_GetTicks() - start < lengthMs + endGraceMs)
-    SDL_Delay(1);
+  sleepUntilEnd(lengthMs + endGraceMs);
 }
 
 }  // namespace tarvel::platform
